The file dialogs mishandle names that begin with a colon. Such a name is legal for a file on Unix, but typing ":notes" in the name box does not refer to that file in the folder shown, so it cannot be opened or saved there. A name with a leading colon should stand for a file in the shown folder, like any other plain name. Absolute disk paths must keep working as they do now.

`pathOf` decides what a name in the name box stands for. It asks `QDir::isAbsolutePath`, returns the name unchanged if the answer is yes, and otherwise joins it to `Dir1->Path()`. The trouble is what Qt means by absolute. `QDir` counts every path with a leading colon as absolute, because such a path can denote a resource compiled into the program. For a dialog about files on disk that is the wrong question, since on Unix a colon is an ordinary first character of a file name.

Take `Dir1` at "/home". For "notes" the present code returns "/home/notes", which is right. For ":notes" it returns ":notes", and Qt then looks among its resources instead of in the folder. With the new check, ":notes" gives "/home/:notes". That path begins with a slash, so Qt treats it as a disk path, and nothing further is needed to keep it away from the resource lookup. "/tmp/x" is returned as it stands under both versions.

I put the rule in a small file-local function, `isAbsoluteOnDisk`, which rejects a leading colon first and leaves everything else to `QDir::isAbsolutePath`. Testing only for a leading slash would be shorter, but it would lose paths with a drive letter on Windows, which `QDir` already recognises. Checking for the colon in the callers would be worse: the open dialog passes `Text1->Text()` to `pathOf`, and the save dialog passes both the bare name and the name with the text of `Combo1` appended. One rule inside `pathOf` serves them all and needs no change to its signature.

The colon matters only as the first character. "a:notes" does not meet the new condition and still gets whatever `QDir::isAbsolutePath` says, and so does an empty name. A text such as ":/x" does change: today it comes back unchanged as a resource path, and afterwards it is joined to the shown folder. I consider that correct, because the name box is meant for files on disk and a resource is not something a user can save to. The save dialog also uses `pathOf` as the subject of its "Could not save the file" message, so for a name with a leading colon that message will carry the joined path, which tells the user more than the bare name does.

A test should show a temporary folder in the open dialog, put a file called ":notes" in it, enter that name and check that the file's text is loaded. This belongs on Unix only, as Windows does not allow the name. A second case should save under a name with a leading colon and check that the file appears in the shown folder. An absolute path to a file in another folder should be tested alongside, to pin down that it is still taken as it stands.

@@ -15,6 +15,21 @@
 #include "platform/controls/units.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether a name from the name box is an absolute path on the disk rather than a file of the
+// folder shown. QDir counts every path that begins with a colon as absolute, because Qt takes
+// such a path for one of the resources compiled into the program. The name box stands for files
+// on the disk, where a colon is an ordinary first character on Unix, so a name that begins with
+// one belongs to the folder shown.
+bool isAbsoluteOnDisk(const QString& name) {
+    if (name.startsWith(QLatin1Char(':')))
+        return false;
+    return QDir::isAbsolutePath(name);
+}
+
+} // namespace
 
 FileDialog::FileDialog(const Layout& layout)
     : pw::Form(layout.width, layout.height, /*minimiseButton=*/false) {
@@ -69,9 +84,12 @@
 }
 
 QString FileDialog::pathOf(const QString& name) const {
-    // For example, "notes" gives Dir1's path joined with "notes", while an absolute path such as
-    // "/tmp/x" is returned unchanged.
-    return QDir::isAbsolutePath(name) ? name : pw::joinPath(Dir1->Path(), name);
+    // For example, with Dir1 at "/home", "notes" gives "/home/notes" and ":notes" gives
+    // "/home/:notes", while an absolute path such as "/tmp/x" is returned unchanged. A joined
+    // path begins with the folder, never with the colon, so Qt looks for it on the disk.
+    if (isAbsoluteOnDisk(name))
+        return name;
+    return pw::joinPath(Dir1->Path(), name);
 }
 
 // The folder list starts at the current folder of the current drive.
